The plain GET and POST operations do more work per call than they need. Each retry duplicates the entire pending call, including its URL, headers, body and callbacks, although only the count of remaining attempts differs. GenericGet builds the body text once just to see whether it is empty and again to deliver it. One of the failure report modes has no effect, and several operations spell out the same settings and result handling. Retries should reuse the call as it stands, and shared behaviour should be stated once. Callers must see the same results, messages, codes, pauses and number of sends as today.

PendingCall mixes two kinds of data. Most of its members describe the call: the URL, the headers, the body, the timeout, the cache setting and the callbacks. One member, retries, says how far the call has got. Only that member differs between two attempts of the same call, yet it lives in the object that the finished request's callbacks still hold.

That mixture is why OnDone copies. Its comment says that lowering the count in place would change the shared object, so it runs make_shared with *call and subtracts one from the copy. The reason is sound as long as the count is inside, but the cost is a second URL, header list, body and set of std::function objects, all identical to the first.

An example shows the cost. BPost with a 20,000 byte body and retries at 3, failing every time with a hub present, makes four sends. Under the present code those four sends go through four PendingCall objects, so the 20,000 bytes are stored four times in succession, apart from what each HttpRequest takes for itself through SetRawBody. With the count held outside, the four sends read one PendingCall and the body is stored there once.

So I take retries out of the struct and pass it beside the call. Issue receives a shared pointer to const PendingCall and an int, its completion lambda captures both, and OnDone gets them back with the request. When another attempt is allowed, the queued action captures the same pointer and calls Issue with retries - 1. The const matters: it makes the compiler enforce that no attempt alters what the next one will read.

I considered keeping the count inside and lowering it in place, since each attempt ends before the next begins. It would probably work, but it leaves an object that changes while a finished request still refers to it, which is what the present comment warns about. A separate object for the progress of a call, holding a pointer and a count, would also work, but for a single int it adds a type without making anything clearer.

The counting has to stay exactly as it is. Today the test is call->retries <= 0, made before the copy is lowered, so 2 allows up to three sends and zero or a negative number allows one. The new test is the same comparison on the parameter. With retries at 2 the attempts see 2, then 1, then 0, and the third failure is the one that is reported. Without a hub the first failure is still reported at once, because the hub check stays in the same condition.

The lifetime of the callbacks also needs a look. During the pause, the queued action is now one owner of the call and the finished request may be another for a while. When the request goes, the action's pointer keeps everything alive, as the copy did before. If the hub drops its waiting actions, the last reference goes with them and no further attempt is made, which matches the present outcome.

The second awkward spot is the extra test of an answer. extraCondition is a std::function, but it has just two users, and both ask the same question: whether the body has any bytes. GenericByteGet asks it of answer.body, while GenericGet asks it of answer.BodyText(), which builds a whole string from the bytes. For a 40,000 byte answer, GenericGet therefore creates the text once to call empty() on it and a second time to hand it to onResult.

BodyText is the range from body.begin() to body.end(), so the text is empty exactly when the vector is. A plain bool, needsBody, can replace the function, and the check becomes answer->body.empty() for both operations. The 40,000 byte answer is then turned into a string once. A 200 with no bytes and retries at 1 still fails the check, waits, is sent a second time and, if it is empty again, reaches onError with code 200 and the state appended to the status text.

Report has three values, but ReportFailure branches on WithState alone. Indexed is set by Get and read nowhere in ReportFailure; the comment there even has to explain that the index is added by the callback that Get wraps around onError. A setting that needs a comment to say it does nothing misleads the next reader. What remains is a yes or no question, so a bool named stateInMessage says it directly, and Get simply keeps the default. Its index still comes from its own wrapper, which I leave alone.

The operations themselves repeat a lot. BGet, GenericByteGet and GenericGet each turn the cache off, turn resend on, ask for the reload log line and select WithState. I put those four settings in NewReloadingCall, so each of the three states just what differs: the headers for BGet, the 5000 ms pause for GenericByteGet, and the required body for the two generic ones. GetXml and BPost must not use it, since GetXml wants the cache and BPost sets neither resend nor the log line.

The delivery wrappers repeat in the same way, so I add EndWithText and EndWithBytes. I keep two functions and do not route them through BodyAs, because BodyAs returns by value and would add a copy of the bytes that GetXml and GenericByteGet avoid today by passing answer.body straight on. A null onResult is still tested inside the wrapper, and a null onError still becomes an empty onFailure, which ReportFailure checks first.

None of this touches the public signatures, so the language download through GetXml, the privacy policy through GenericByteGet and the catalogue's BPost and BGet calls compile and behave as before. The order of checks in a finished attempt also stays: state, presence of an answer, status, then the body. I move that sequence into a small function, IsDeliverable, so that OnDone reads as deliver, report or queue.

Tests should pin down the visible behaviour, since the copying itself cannot be observed from outside. The useful cases are an empty 200 with retries at 1 for both generic operations, which should give two sends and one error with code 200; a failing BPost with retries at 3, which should give four sends carrying the same body and header; a call with retries at 0, which should give one send; and a failure followed by a success, which should give exactly one onResult and no onError. Those would catch an off-by-one in the count that now travels separately.

@@ -1,7 +1,7 @@
 /*
  * Sends the catalogue's HTTP calls and hands their outcome to callbacks. A plain GET or POST fills
  * a PendingCall and passes it to Issue; OnDone then delivers the body, reports the failure, or
- * queues a copy with one attempt fewer, which leads back to Issue. Visual search takes other
+ * queues the same call with one retry fewer, which leads back to Issue. Visual search takes other
  * routes: a crop-box find goes through SendFind and OnFindDone, which post again with another
  * corpus when the answer says the current one is not configured, while the token request and the
  * older find end in OnPlainDone. The re-posts of one find share their list of corpora, which is
@@ -33,15 +33,9 @@
 using platform::HttpState;
 using namespace std::chrono_literals;
 
-// How a failure after the last attempt is told to the caller.
-enum class Report {
-    Indexed,    // onError(status text, code, index)
-    Plain,      // onError(status text, code)
-    WithState,  // onError(status text + " [" + state + "]", code)
-};
-
-// One pending call: its own arguments and the attempts still allowed. A re-issue copies it with one
-// attempt fewer; nothing else is shared between calls.
+// One plain call as its operation describes it: where it goes, what it sends and how its end is
+// told. Every attempt reads the same object and none changes it, so Issue takes it as const; the
+// retries left travel beside it. Different calls share nothing.
 struct PendingCall {
     HttpMethod method = HttpMethod::Get;
     std::string url;
@@ -58,24 +52,22 @@
     // waiting in total.
     int pauseMs = 3000;
     bool logReload = false;
-    // Attempts left after the current one, so 2 allows up to three sends; zero or less allows just
-    // one.
-    int retries = 0;
-    Report report = Report::Plain;
-    // A further test of an answer whose status is already a success. Returning false sends that
-    // answer down the failure path, retries included.
-    std::function<bool(const HttpResponse&)> extraCondition;
+    // When set, an answer without a single body byte goes down the failure path, retries included,
+    // even if its status is a success.
+    bool needsBody = false;
+    // When set, onFailure gets status text + " [" + state + "]"; otherwise the status text alone.
+    bool stateInMessage = false;
     std::function<void(const HttpResponse&)> onSuccess;
     std::function<void(const std::string& message, int status)> onFailure;
     std::function<void(uint64_t received)> onProgress;
 };
 
-// Declared ahead because Issue and OnDone call each other.
-void Issue(std::shared_ptr<PendingCall> call);
-
-// Report::Indexed needs no branch here: the index is added by the callback that Get wraps around
-// its onError. With no answer at all, the state is left out even for WithState, and the caller
-// gets "EMPTY CALL" with 0.
+// Sends one attempt. retries counts the sends still allowed after this one, so 2 allows up to three
+// in all; zero or less allows just one. Declared ahead because Issue and OnDone call each other.
+void Issue(std::shared_ptr<const PendingCall> call, int retries);
+
+// Tells the caller about the last attempt. With no answer at all, the state is left out even when
+// stateInMessage is set, and the caller gets "EMPTY CALL" with 0.
 void ReportFailure(const PendingCall& call, const HttpRequest& request) {
     if (!call.onFailure) return;
     const auto& answer = request.Response();
@@ -84,46 +76,50 @@
         return;
     }
     std::string message = answer->statusText;
-    if (call.report == Report::WithState) message += " [" + std::string(platform::ToString(request.State())) + "]";
+    if (call.stateInMessage) message += " [" + std::string(platform::ToString(request.State())) + "]";
     call.onFailure(message, answer->statusCode);
 }
 
-// Runs once per attempt. With retries at 2, the first failure queues a copy holding 1, the next a
-// copy holding 0, and a third failure is reported. Failures in between are not told to the caller.
-void OnDone(const std::shared_ptr<PendingCall>& call, HttpRequest& request) {
+// Whether the attempt ended in an answer that onSuccess may have. When this is true, the request's
+// Response is present.
+bool IsDeliverable(const PendingCall& call, const HttpRequest& request) {
     const auto& answer = request.Response();
-    // The order matters: answer is tested before it is dereferenced, and extraCondition sees only
-    // answers that have already passed the status check.
-    bool ok = request.State() == HttpState::Finished && answer && answer->IsSuccess() &&
-              (!call->extraCondition || call->extraCondition(*answer));
-    if (ok) {
-        if (call->onSuccess) call->onSuccess(*answer);
+    // The order matters: answer is tested before it is dereferenced.
+    if (request.State() != HttpState::Finished || !answer || !answer->IsSuccess()) return false;
+    // The bytes are looked at as they are; making text of them just for this test would copy them.
+    return !call.needsBody || !answer->body.empty();
+}
+
+// Runs once per attempt. With retries at 2, the first failure queues the call with 1, the next
+// queues it with 0, and a third failure is reported. Failures in between are not told to the
+// caller.
+void OnDone(const std::shared_ptr<const PendingCall>& call, int retries, HttpRequest& request) {
+    if (IsDeliverable(*call, request)) {
+        if (call->onSuccess) call->onSuccess(*request.Response());
         return;
     }
     // Without the hub there is no queue to wait on; the call ends now rather than never.
     auto* hub = TilkController::instance;
-    if (call->retries <= 0 || !hub) {
+    if (retries <= 0 || !hub) {
         ReportFailure(*call, request);
         return;
     }
-    // A copy, because the old call is still held by the finished request's callbacks; lowering its
-    // count in place would change the shared object.
-    auto next = std::make_shared<PendingCall>(*call);
-    next->retries -= 1;
-    // The queued action owns next, which keeps the url, body and callbacks alive through the
-    // pause, after the old request has let go of its own call.
+    // The queued action shares the call, which keeps the url, body and callbacks alive through the
+    // pause, after the finished request has let go of it. Only the count differs for the next
+    // attempt.
     hub->AddAction(
-        [next] {
-            if (next->logReload) engine::PlatformLog::Log("===============> Try reload");
-            Issue(next);
+        [call, retries] {
+            if (call->logReload) engine::PlatformLog::Log("===============> Try reload");
+            Issue(call, retries - 1);
         },
         call->pauseMs);
 }
 
 // Builds a fresh HttpRequest for every attempt from the same settings. The callbacks hold call by
 // shared pointer, so it outlives this function. Everything has to be set before Send.
-void Issue(std::shared_ptr<PendingCall> call) {
-    auto request = HttpRequest::Create(call->method, call->url, [call](HttpRequest& r) { OnDone(call, r); });
+void Issue(std::shared_ptr<const PendingCall> call, int retries) {
+    auto request = HttpRequest::Create(call->method, call->url,
+                                       [call, retries](HttpRequest& r) { OnDone(call, retries, r); });
     for (const auto& [name, value] : call->headers) request->SetHeader(name, value);
     if (call->body) request->SetRawBody(*call->body);
     if (call->timeout) request->SetTimeout(*call->timeout);
@@ -137,13 +133,42 @@
     request->Send();
 }
 
-// Leaves the defaults of PendingCall in place: GET, a 3000 ms pause and Report::Plain. Each
-// operation overrides just what differs.
-std::shared_ptr<PendingCall> NewCall(std::string url, int retries) {
+// Leaves the defaults of PendingCall in place: GET, a 3000 ms pause and the status text alone as
+// the failure message. Each operation overrides just what differs.
+std::shared_ptr<PendingCall> NewCall(std::string url) {
     auto call = std::make_shared<PendingCall>();
     call->url = std::move(url);
-    call->retries = retries;
     return call;
+}
+
+// The common start of BGet, GenericByteGet and GenericGet: no cache, a resend by the client when
+// the connection drops, a log line before each re-issue, and the state in the failure message.
+std::shared_ptr<PendingCall> NewReloadingCall(std::string url) {
+    auto call = NewCall(std::move(url));
+    call->useCache = false;
+    call->resend = true;
+    call->logReload = true;
+    call->stateInMessage = true;
+    return call;
+}
+
+// Makes the caller's callbacks the two ends of the call, with the body handed over as text. Either
+// may be null: onResult is tested here, and onError needs no wrapper, because ReportFailure tests
+// onFailure before calling it.
+void EndWithText(PendingCall& call, ApiDownloadChunk::TextCallback onResult, ApiDownloadChunk::ErrorCallback onError) {
+    call.onSuccess = [onResult = std::move(onResult)](const HttpResponse& answer) {
+        if (onResult) onResult(answer.BodyText());
+    };
+    call.onFailure = std::move(onError);
+}
+
+// The same with the body's bytes, which are passed on from the answer without a copy.
+void EndWithBytes(PendingCall& call, ApiDownloadChunk::BytesCallback onResult,
+                  ApiDownloadChunk::ErrorCallback onError) {
+    call.onSuccess = [onResult = std::move(onResult)](const HttpResponse& answer) {
+        if (onResult) onResult(answer.body);
+    };
+    call.onFailure = std::move(onError);
 }
 
 // Picks the form of the body at compile time. if constexpr is needed because the two branches
@@ -165,12 +190,11 @@
 void ApiDownloadChunk::Get(std::string url, std::string token, int index, IndexedResultCallback<T> onResult,
                            IndexedErrorCallback onError, std::string contentType, ProgressCallback onProgress,
                            int retries) {
-    auto call = NewCall(std::move(url), retries);
+    auto call = NewCall(std::move(url));
     if (!token.empty()) call->headers.emplace_back("Token", token);
     if (!contentType.empty()) call->headers.emplace_back("Content-Type", contentType);
     // Applies to a single attempt, since Issue sets it again on each new request.
     call->timeout = 3min;
-    call->report = Report::Indexed;
     // The index is carried through untouched and handed back with the result, which lets a caller
     // running several downloads tell them apart whatever order they end in.
     call->onSuccess = [onResult, index](const HttpResponse& answer) {
@@ -182,7 +206,7 @@
     // Set only when the caller wants it, so that Issue registers no progress handler otherwise. A
     // float holds whole numbers exactly up to 16,777,216; larger byte counts are rounded.
     if (onProgress) call->onProgress = [onProgress](uint64_t received) { onProgress(static_cast<float>(received)); };
-    Issue(std::move(call));
+    Issue(std::move(call), retries);
 }
 
 // The template's body is in this source file, so the types callers may use have to be instantiated
@@ -196,85 +220,56 @@
 // The one operation here that turns the client's cache on; Get leaves the setting alone and the
 // others turn it off.
 void ApiDownloadChunk::GetXml(std::string url, BytesCallback onResult, ErrorCallback onError, int retries) {
-    auto call = NewCall(std::move(url), retries);
+    auto call = NewCall(std::move(url));
     call->useCache = true;
     call->resend = true;
     call->timeout = 80s;
-    call->onSuccess = [onResult](const HttpResponse& answer) {
-        if (onResult) onResult(answer.body);
-    };
-    // Moved in without a wrapper. A null onError is fine, because ReportFailure tests onFailure
-    // before calling it.
-    call->onFailure = std::move(onError);
-    Issue(std::move(call));
+    EndWithBytes(*call, std::move(onResult), std::move(onError));
+    Issue(std::move(call), retries);
 }
 
 void ApiDownloadChunk::BGet(std::string url, std::string xcookie, TextCallback onResult, ErrorCallback onError,
                             int retries) {
-    auto call = NewCall(std::move(url), retries);
+    auto call = NewReloadingCall(std::move(url));
     // Unlike the token in Get, X-Cookie is added even when its value is empty.
     call->headers = {{"X-Cookie", std::move(xcookie)}, {"Content-Type", "application/json"}};
-    call->useCache = false;
-    call->resend = true;
-    call->logReload = true;
-    call->report = Report::WithState;
-    call->onSuccess = [onResult](const HttpResponse& answer) {
-        if (onResult) onResult(answer.BodyText());
-    };
-    call->onFailure = std::move(onError);
-    Issue(std::move(call));
+    EndWithText(*call, std::move(onResult), std::move(onError));
+    Issue(std::move(call), retries);
 }
 
 // An empty body counts as a failure here, whatever the status. With retries at 1, a 200 without
 // bytes leads to a 5 second pause and a second request; if that is empty too, onError receives the
 // status text with the state appended, and the code 200.
 void ApiDownloadChunk::GenericByteGet(std::string url, BytesCallback onResult, ErrorCallback onError, int retries) {
-    auto call = NewCall(std::move(url), retries);
-    call->useCache = false;
-    call->resend = true;
+    auto call = NewReloadingCall(std::move(url));
     call->pauseMs = 5000;
-    call->logReload = true;
-    call->report = Report::WithState;
-    call->extraCondition = [](const HttpResponse& answer) { return !answer.body.empty(); };
-    call->onSuccess = [onResult](const HttpResponse& answer) {
-        if (onResult) onResult(answer.body);
-    };
-    call->onFailure = std::move(onError);
-    Issue(std::move(call));
-}
-
-// Follows the same rule as GenericByteGet, applied to the body as text, with the default 3000 ms
-// pause.
+    call->needsBody = true;
+    EndWithBytes(*call, std::move(onResult), std::move(onError));
+    Issue(std::move(call), retries);
+}
+
+// Follows the same rule as GenericByteGet, but hands the body over as text and keeps the default
+// 3000 ms pause.
 void ApiDownloadChunk::GenericGet(std::string url, TextCallback onResult, ErrorCallback onError, int retries) {
-    auto call = NewCall(std::move(url), retries);
-    call->useCache = false;
-    call->resend = true;
-    call->logReload = true;
-    call->report = Report::WithState;
-    call->extraCondition = [](const HttpResponse& answer) { return !answer.BodyText().empty(); };
-    call->onSuccess = [onResult](const HttpResponse& answer) {
-        if (onResult) onResult(answer.BodyText());
-    };
-    call->onFailure = std::move(onError);
-    Issue(std::move(call));
+    auto call = NewReloadingCall(std::move(url));
+    call->needsBody = true;
+    EndWithText(*call, std::move(onResult), std::move(onError));
+    Issue(std::move(call), retries);
 }
 
 // The other two overloads end here with their header name filled in. The body is stored in the
 // call, so a retry posts the same data again.
 void ApiDownloadChunk::BPost(std::string url, std::string authKey, std::string authValue, std::string data,
                              TextCallback onResult, ErrorCallback onError, int retries) {
-    auto call = NewCall(std::move(url), retries);
+    auto call = NewCall(std::move(url));
     call->method = HttpMethod::Post;
     // An empty authKey drops authValue as well, since a header cannot go without a name.
     if (!authKey.empty()) call->headers.emplace_back(std::move(authKey), std::move(authValue));
     call->headers.emplace_back("Content-Type", "application/json");
     call->body = std::move(data);
     call->useCache = false;
-    call->onSuccess = [onResult](const HttpResponse& answer) {
-        if (onResult) onResult(answer.BodyText());
-    };
-    call->onFailure = std::move(onError);
-    Issue(std::move(call));
+    EndWithText(*call, std::move(onResult), std::move(onError));
+    Issue(std::move(call), retries);
 }
 
 // The overloads differ only in how many strings come before the callbacks: three select the
